SnapshotEnvironment is hard to follow because it mixes the walk over the firmware's variables with repeated bookkeeping. The list is freed in four separate out-of-memory exits, the buffer growth rule is written out twice, and so is the GetVariable call. NewEnvEntry and SetEnvCacheEntry likewise each allocate and fill a NUL-terminated value in their own way. A later correction to one copy can easily miss the others. Please simplify this so that each of these steps is stated once, with the same statuses, list contents and stored values as today for every caller.

SnapshotEnvironment does several jobs in one loop. It steps through the names the firmware knows, enlarges the name buffer, filters by gShellVariableGuid, reads each value, enlarges the value buffer, builds an entry and cleans up when memory runs out. None of these is difficult, but the reader has to separate them again on each reading. I want the loop to show the walk itself, with the supporting steps held elsewhere.

The clearest repetition is the cleanup. Four branches call FreeEnvList(List) and return EFI_OUT_OF_RESOURCES: one for the two starting buffers, one for a larger name buffer, one for a larger value buffer and one for a failed NewEnvEntry. The contract in the header is that EFI_OUT_OF_RESOURCES frees the list. Anyone who adds an allocation to this loop has to remember that pair of statements, and nothing in the structure helps them.

The tempting shortcut is to let the walk return an EFI_STATUS and free the list whenever that status is EFI_OUT_OF_RESOURCES. That would be wrong in a subtle way. GetNextVariableName may itself fail with that code, and the present code then returns it without touching the list. GetVariable may fail with it too, and then the variable is merely left out. The status alone therefore cannot say whose memory ran out.

So I separate the two facts. The walk moves into AppendShellVariables, which returns false only when one of the shell's own allocations fails and otherwise reports the firmware's answer through Status. SnapshotEnvironment keeps its null check, calls the walk, and frees the list in the single place where false arrives. A scope guard around the list would also work, but it would need a dismissal on every exit that keeps the entries, which exchanges one kind of repetition for another.

The end of the walk becomes simpler as well. Today EFI_NOT_FOUND is turned into EFI_SUCCESS inside the loop, and other errors are returned on the next line. In the new form, any error from the name step ends the walk, and SnapshotEnvironment translates EFI_NOT_FOUND once. Since EFI_NOT_FOUND is an error code, the EFI_ERROR test covers it. A firmware error such as EFI_DEVICE_ERROR still reaches the caller unchanged, with the entries collected so far left in the list.

Stepping to the next name deserves its own function, because it contains a retry. At present a name buffer that is too small leads to a continue in the same loop that uses continue to skip foreign GUIDs and unreadable variables, so one keyword means both "try again" and "go on to the next one". NextVariableName keeps the retry to itself and returns once the firmware gives any answer other than EFI_BUFFER_TOO_SMALL. After that, continue in the walk always means the next variable.

The name buffer still has to go through ReallocatePool, since the firmware finds its place from the previous name. ReallocatePool frees the old buffer on success, so the PoolPtr must give up ownership before it takes the new pointer, exactly as it does now. On failure the old buffer stays allocated, and the guard in the walk frees it when the function returns. Passing the PoolPtr by reference keeps that ownership in one place.

The growth rule itself is the same expression for both buffers, with different variable names. GrownSize holds it along with its explanation. With the 128-byte name buffer, a name that needs 140 bytes gives 256 today and gives 256 afterwards, while a need of 300 exceeds twice the buffer and gives 300 in both. For the 1024-byte value buffer, a value of 1500 bytes leads to 2048, and one of 5000 bytes to 5000. The two extra bytes for the terminator stay in the allocation, outside the rule.

The value read must not become an open-ended loop like the name step. Today GetVariable is called at most twice per variable, and if the second call fails for any reason the variable is skipped. I keep that limit and only remove the repeated argument list: a small local lambda, readValue, sets dataSize to the current buffer size and makes the call. Because it captures by reference, the second call sees the larger buffer and its new size. A full helper function would need about six parameters, which would be harder to read than the lambda.

Zeroing is worth checking here, because stale bytes from a longer previous value must not matter. ZeroMem still runs before the first read, and the larger buffer still comes from AllocateZeroPool, so both reads start from a clean buffer. NewEnvEntry is also given dataSize, so it copies only what the firmware reported.

The other duplication concerns the stored value. NewEnvEntry and SetEnvCacheEntry both allocate Size + 2 * sizeof(CHAR16) zeroed bytes and copy Size bytes in, and the reason for the extra room is explained in only one of them. CopyValue takes over both steps and the explanation. For a value of 10 bytes, both functions allocate 14 bytes today and continue to do so, which leaves four zero bytes after the data. The header promises that Value is always followed by a NUL, so this rule should have one home.

In SetEnvCacheEntry the order matters more than the copying. Value may point into the old value, so the copy has to be complete before the old buffer is freed. CopyValue returns a filled buffer or null, and FreePool(entry->Value) still comes after the null check, so a failed allocation leaves the entry untouched. In NewEnvEntry the value is now filled before the name is checked, which is harmless: if either pointer is null, FreeEnvEntry releases whatever was allocated.

Callers should notice no difference. RestoreEnvironment and the applied-environment code take snapshots into their own lists and free them with FreeEnvList, and the signatures they use stay as they are. The sequence of allocations also stays the same: name buffer, value buffer, then any growth and the entries. That matters for any test that makes the nth allocation fail. The one internal shift is that the temporary buffers are released before the list instead of after it, and this affects no result.

Tests should pin down the distinctions that a careless simplification would lose. A failed allocation at each of the four points should give EFI_OUT_OF_RESOURCES and an empty list. A firmware error partway through the names should be returned with the earlier entries kept, even when that error is EFI_OUT_OF_RESOURCES. A variable whose GetVariable fails should be skipped while later ones still appear. Finally, a name longer than 128 bytes and a value longer than 1024 bytes should come back whole, and setting an entry from its own current value should preserve the text.

@@ -48,21 +48,48 @@
   }
 }
 
+// A pool copy of Size bytes of Value; null without memory. The copy always ends with a NUL, whether
+// or not Size counted one.
+CHAR16 *CopyValue(const VOID *Value, UINTN Size) {
+  CHAR16 *copy = static_cast<CHAR16 *>(AllocateZeroPool(Size + 2 * sizeof(CHAR16)));
+  if (copy != nullptr) CopyMem(copy, Value, Size);
+  return copy;
+}
+
+// The next size for a buffer of Size bytes that has to hold Needed bytes. At least doubles, to keep
+// regrowth rare: from 128 bytes, a need of 140 gives 256 and a need of 300 gives 300.
+UINTN GrownSize(UINTN Size, UINTN Needed) { return Needed > 2 * Size ? Needed : 2 * Size; }
+
+// Steps Name and Guid on to the next variable, with a larger buffer when the name needs one. False
+// means that memory ran out; otherwise Status is the firmware's answer.
+bool NextVariableName(PoolPtr<CHAR16> &Name, UINTN &BufferSize, EFI_GUID &Guid, EFI_STATUS &Status) {
+  for (;;) {
+    UINTN size = BufferSize;
+    Status = gRT->GetNextVariableName(&size, Name.Get(), &Guid);
+    if (Status != EFI_BUFFER_TOO_SMALL) return true;
+    UINTN grown = GrownSize(BufferSize, size);
+    CHAR16 *bigger = static_cast<CHAR16 *>(ReallocatePool(BufferSize, grown, Name.Get()));
+    if (bigger == nullptr) return false;
+    // ReallocatePool carries the name over, so the walk goes on from where it was.
+    (void)Name.Release();
+    Name.Reset(bigger);
+    BufferSize = grown;
+  }
+}
+
 }  // namespace
 
 EnvEntry *NewEnvEntry(const CHAR16 *Name, UINTN NameLength, const VOID *Value, UINTN Size, UINT32 Attributes) {
   PoolPtr<EnvEntry> entry(AllocateZeroPoolOf<EnvEntry>());
   if (!entry) return nullptr;
   entry->Name = static_cast<CHAR16 *>(AllocateZeroPool((NameLength + 1) * sizeof(CHAR16)));
-  // The value always ends with a NUL, whether or not Size counted one.
-  entry->Value = static_cast<CHAR16 *>(AllocateZeroPool(Size + 2 * sizeof(CHAR16)));
+  entry->Value = CopyValue(Value, Size);
   if (entry->Name == nullptr || entry->Value == nullptr) {
     // Release gives up the guard's ownership first, or the entry would be freed twice.
     FreeEnvEntry(entry.Release());
     return nullptr;
   }
   CopyMem(entry->Name, Name, NameLength * sizeof(CHAR16));
-  CopyMem(entry->Value, Value, Size);
   entry->Attributes = Attributes;
   return entry.Release();
 }
@@ -93,9 +120,8 @@
   if (EnvEntry *entry = FindEnvCacheEntry(Name)) {
     // The new value is copied before the old one is freed, so running out of memory keeps the old
     // value, and Value may even point into it. Pointers to the old value are dead after a success.
-    CHAR16 *copy = static_cast<CHAR16 *>(AllocateZeroPool(Size + 2 * sizeof(CHAR16)));
+    CHAR16 *copy = CopyValue(Value, Size);
     if (copy == nullptr) return EFI_OUT_OF_RESOURCES;
-    CopyMem(copy, Value, Size);
     FreePool(entry->Value);
     entry->Value = copy;
     entry->Attributes = Attributes;
@@ -128,8 +154,12 @@
   }
 }
 
-EFI_STATUS SnapshotEnvironment(LIST_ENTRY *List) {
-  if (List == nullptr) return EFI_INVALID_PARAMETER;
+namespace {
+
+// Appends the shell's variables to List. False means that memory ran out, and the caller then frees
+// the list. Otherwise Status is the answer that ended the walk, EFI_NOT_FOUND after the last
+// variable.
+bool AppendShellVariables(LIST_ENTRY *List, EFI_STATUS &Status) {
   EnvList list(List);
   UINTN nameBufferSize = 128;
   // The zeroed buffer holds an empty name, which is what makes GetNextVariableName start at the
@@ -137,62 +167,53 @@
   PoolPtr<CHAR16> name(static_cast<CHAR16 *>(AllocateZeroPool(nameBufferSize)));
   UINTN valueBufferSize = 1024;
   PoolPtr<UINT8> value(static_cast<UINT8 *>(AllocateZeroPool(valueBufferSize + 2)));
-  if (!name || !value) {
-    FreeEnvList(List);
-    return EFI_OUT_OF_RESOURCES;
-  }
+  if (!name || !value) return false;
   // The walk goes on from the previous name and its GUID.
   EFI_GUID guid{};
   for (;;) {
-    UINTN size = nameBufferSize;
-    EFI_STATUS status = gRT->GetNextVariableName(&size, name.Get(), &guid);
-    if (status == EFI_BUFFER_TOO_SMALL) {
-      // At least doubles, to keep regrowth rare: from 128 bytes, a need of 140 gives 256 and a
-      // need of 300 gives 300.
-      UINTN grown = size > 2 * nameBufferSize ? size : 2 * nameBufferSize;
-      CHAR16 *bigger = static_cast<CHAR16 *>(ReallocatePool(nameBufferSize, grown, name.Get()));
-      if (bigger == nullptr) {
-        FreeEnvList(List);
-        return EFI_OUT_OF_RESOURCES;
-      }
-      // ReallocatePool carries the name over, so the walk goes on from where it was.
-      (void)name.Release();
-      name.Reset(bigger);
-      nameBufferSize = grown;
-      continue;
-    }
-    if (status == EFI_NOT_FOUND) return EFI_SUCCESS;
-    if (EFI_ERROR(status)) return status;
+    if (!NextVariableName(name, nameBufferSize, guid, Status)) return false;
+    if (EFI_ERROR(Status)) return true;
     // The firmware lists the variables of all vendors; only those under the shell's GUID are kept,
     // but the others must still be stepped through.
     if (guid != gShellVariableGuid) continue;
 
     UINT32 attributes = 0;
-    UINTN dataSize = valueBufferSize;
+    UINTN dataSize = 0;
+    auto readValue = [&] {
+      dataSize = valueBufferSize;
+      return gRT->GetVariable(name.Get(), &gShellVariableGuid, &attributes, &dataSize, value.Get());
+    };
     ZeroMem(value.Get(), valueBufferSize + 2);
-    status = gRT->GetVariable(name.Get(), &gShellVariableGuid, &attributes, &dataSize, value.Get());
+    EFI_STATUS status = readValue();
     if (status == EFI_BUFFER_TOO_SMALL) {
-      UINTN grown = dataSize > 2 * valueBufferSize ? dataSize : 2 * valueBufferSize;
+      UINTN grown = GrownSize(valueBufferSize, dataSize);
       // Unlike the name, the old contents are not needed, because the value is read again in full.
       // The larger buffer then serves the variables that follow.
       value.Reset(static_cast<UINT8 *>(AllocateZeroPool(grown + 2)));
-      if (!value) {
-        FreeEnvList(List);
-        return EFI_OUT_OF_RESOURCES;
-      }
+      if (!value) return false;
       valueBufferSize = grown;
-      dataSize = valueBufferSize;
-      status = gRT->GetVariable(name.Get(), &gShellVariableGuid, &attributes, &dataSize, value.Get());
+      status = readValue();
     }
     // A variable that cannot be read is left out, and the walk goes on with the next one.
     if (EFI_ERROR(status)) continue;
     EnvEntry *entry = NewEnvEntry(name.Get(), StrLen(name.Get()), value.Get(), dataSize, attributes);
-    if (entry == nullptr) {
-      FreeEnvList(List);
-      return EFI_OUT_OF_RESOURCES;
-    }
+    if (entry == nullptr) return false;
     list.InsertTail(*entry);
   }
+}
+
+}  // namespace
+
+EFI_STATUS SnapshotEnvironment(LIST_ENTRY *List) {
+  if (List == nullptr) return EFI_INVALID_PARAMETER;
+  EFI_STATUS status = EFI_SUCCESS;
+  // Only a failed allocation of the shell's own frees the list; after an error of the firmware the
+  // entries read so far stay in it.
+  if (!AppendShellVariables(List, status)) {
+    FreeEnvList(List);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return status == EFI_NOT_FOUND ? EFI_SUCCESS : status;
 }
 
 VOID FreeEnvCache() {
